Finding the covers of a large new file depends on getting a second thread. If the system refuses to start one, for example at a process or thread limit, the whole search fails with std::system_error, although the calling thread could do that work itself. On a machine with a single hardware thread, a second thread is started anyway and the two halves only compete for the same core. The search should finish in both situations, using the calling thread for whatever has no thread of its own. The covers must not depend on how many threads took part, and errors from the search itself must still reach the caller.

OnThreads gives every piece of work except the last a std::jthread and runs the last piece on the calling thread. The lambda `run` catches whatever a piece throws and stores it in `failed`, so errors from the work are handled carefully. The call to `helpers.emplace_back` sits outside that protection. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception leaves OnThreads before `run(count - 1)` is reached. A missing thread therefore ends a search that needs no second thread to be correct.

Take a new file of 2 MiB, which is above `kSplitFrom` and so has two parts, making `count` 2. If the thread for piece 0 cannot be started, the present loop throws at `i` equal to 0, neither piece runs, and the caller gets std::system_error. With the new loop, `next` is still 0 when the exception is caught, because the increment comes only after a successful `emplace_back`. The calling thread then runs piece 0 and piece 1, and the search completes.

The single-core case has the same shape. With `count` 2 and one hardware thread, the present loop still starts a helper, and the two halves take turns on one core. Both searches then also hold their working memory at the same time, which probably raises the peak for no gain. A small function, `HelpersFor`, decides how many helpers are worth starting: for `count` 2 it returns 0 with one hardware thread and 1 with eight. std::thread::hardware_concurrency may return 0 when it cannot tell, and I treat that as permission to start `count - 1` helpers, which is what happens today.

A tempting alternative is to leave the file unsplit when only one thread is available. I reject it because the split affects which covers are found: each part gets its own FilePair and its own seeds. The comment in FindSeededParts already says that the split depends only on the size so that the result is the same on every machine, and the encoder promises output that depends only on its inputs. So the parts stay as they are and only the place where they run varies. I extend that comment, because the thread count now does vary between machines.

I catch std::system_error and nothing broader. An exception of that type thrown by a piece of work cannot be confused with a failed start, since `run` stores it in `failed` on whichever thread it happens. A std::bad_alloc while starting a helper still propagates, which fits the documented behaviour of Encode when memory runs out. Helpers that did start are still joined when the vector goes out of scope.

The order of errors needs care now that the calling thread may run several pieces. Helpers always take the lowest numbers, and the calling thread continues upwards from `next`. Once a piece fails there, any later piece has a higher number, so it cannot change which exception is rethrown. The loop therefore stops at that point instead of starting another long search whose result would be discarded. Reading `failed[next]` is safe without a lock, because the calling thread has just run that piece itself and the helpers write only to their own elements.

The ordinary cases keep their behaviour. With `count` 2 and at least two hardware threads, piece 0 goes to a helper and piece 1 to the calling thread, as before. With `count` 1, `HelpersFor` returns 0 and the single piece runs on the calling thread. With `count` 0 it also returns 0, and the loop over the remaining pieces does nothing, so the separate check for a positive `count` is no longer needed.

A test should pin down that the covers of a file above `kSplitFrom` are equal whether the process may use one core or several; on Linux, restricting the CPU affinity is probably enough to arrange that. The refused thread is harder to provoke reliably, since a process limit depends on the user running the test, but where it can be set the same comparison applies. An error test should check that when both pieces throw, the exception of piece 0 is the one that arrives.

@@ -2,8 +2,10 @@
 // of the new file.
 #include "engine/sadelta/cover_finder.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-// New files from this size on are split in two halves searched on two threads.
+// New files from this size on are split in two halves, searched on two threads where two
+// are to be had.
 constexpr int64_t kSplitFrom = int64_t{1} << 20;
 
+// How many threads beside the calling one are worth starting for `count` pieces of work:
+// one for each piece but the last, as far as the machine has hardware threads for them.
+size_t HelpersFor(size_t count) {
+    if (count <= 1) {
+        return 0;
+    }
+    const size_t hardware = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    return hardware == 0 ? count - 1 : std::min(count, hardware) - 1;
+}
+
 // Runs work(0) .. work(count - 1), the last on the calling thread and the others on a
-// thread each; then rethrows what the lowest-numbered of those that failed threw.
+// thread each; those that get no thread, because the machine has too few or the system
+// refuses to start one, run on the calling thread too, one after the other. Then rethrows
+// what the lowest-numbered of those that failed threw.
 void OnThreads(size_t count, const std::function<void(size_t)>& work) {
     std::vector<std::exception_ptr> failed(count);
     const auto run = [&](size_t i) {
@@ -30,11 +45,19 @@
     };
     {
         std::vector<std::jthread> helpers;  // joined when they go out of scope, even on a throw
-        for (size_t i = 0; i + 1 < count; ++i) {
-            helpers.emplace_back(run, i);
+        size_t next = 0;  // the first piece that no helper has taken
+        try {
+            for (const size_t wanted = HelpersFor(count); next < wanted; ++next) {
+                helpers.emplace_back(run, next);
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the pieces from `next` on are done below.
         }
-        if (count > 0) {
-            run(count - 1);
+        for (; next < count; ++next) {
+            run(next);
+            if (failed[next]) {
+                break;  // a later piece could not change what is rethrown
+            }
         }
     }
     for (const std::exception_ptr& failure : failed) {
@@ -48,7 +71,8 @@
 
 std::vector<SeededPart> FindSeededParts(const SuffixIndex& index, std::span<const uint8_t> old_data,
                                         std::span<const uint8_t> new_data) {
-    // The split depends only on the size, so the result is the same on every machine.
+    // The split depends only on the size, not on how many threads there are to search the
+    // parts, so the result is the same on every machine.
     const auto new_size = static_cast<int64_t>(new_data.size());
     std::vector<SeededPart> parts;
     if (new_size < kSplitFrom) {
